The code behind the endpoint address and data registers of the simulated PCIe board spells out the address range of each endpoint kind as bare hexadecimal bounds, repeated wherever a kind is tested. A wrong bound would pass unnoticed or index past an array. The layout should be stated once, by name, and the register accesses should follow it. Every access must give the same result as today.

Endpoints are addressed in four blocks of 32: wire-ins from 0x00, wire-outs from 0x20, trigger-ins from 0x40 and trigger-outs from 0x60. The present code never says so directly. The `kEndpointData` read tests 0x20 to 0x3F and 0x60 to 0x7F, and then subtracts 0x20 or 0x60 again to get an array index. The `kEndpointData` write tests `m_endpoint <= 0x1F` and the range 0x40 to 0x5F, and the `kEndpointAddress` write refuses anything above 0x7F. These are all pieces of one layout, but a reader has to work out that the bounds fit together, and a slip in one of them would not show in the others.

I give each block a named base address and take the block length from `LoopbackDesign::kWords`, which is also the size of the wire and trigger arrays. That ties the range test to the arrays it protects. A small helper, `IsEndpointOfKind`, answers whether an address lies in the block that starts at a given base, so the upper bound is computed in one place. The limit for the address register becomes `kEndpointEnd`, the first address after the trigger-out block.

I considered dividing the address by 32 and switching on the result as an enum. Each direction accepts just two of the four kinds, so such a switch would need extra cases for the refused ones, and the cast would rely on the order of the enumerators. The existing `if` chains already read well once the bounds have names. The helper also resembles `IsI2CRegister`, which does the same sort of range test for the I2C registers.

The behaviour has to stay identical at the edges. With 0x3F selected, a read passes the 0x20 to 0x3F test today and returns `m_wireOuts[31]`. Under the new test 0x3F is at least `kWireOutBase` and below 0x40, so the index is 31 again. With 0x40 selected, a read matches neither output range and is refused both before and after, while a write still reaches the trigger loop. Writing 0x7F to the address register is accepted and 0x80 is refused: today because of `value > 0x7F`, and afterwards because `kEndpointEnd` is 0x80. For wire-ins the index becomes `m_endpoint - kWireInBase`, which is the same number because that base is 0.

Nothing outside the board has to change, since the names are local to the implementation and the register values stay as they are. The comment with the examples 0x21 and 0x62 also remains true. A test should pin down the first and last address of each block in both directions, including the refused reads of wire-ins and trigger-ins and the refused writes to wire-outs and trigger-outs. It should also check 0x7F and 0x80 on the address register, because an off-by-one in the shared bound would show up there first.

@@ -65,6 +65,21 @@
 
 constexpr uint32_t kStatusAlignment = 0x1;
 
+// The endpoints that the endpoint registers select: one block of addresses for each kind, the
+// blocks following each other without a gap.
+constexpr uint32_t kEndpointsPerKind = LoopbackDesign::kWords;
+constexpr uint32_t kWireInBase = 0x00;
+constexpr uint32_t kWireOutBase = 0x20;
+constexpr uint32_t kTriggerInBase = 0x40;
+constexpr uint32_t kTriggerOutBase = 0x60;
+constexpr uint32_t kEndpointEnd = kTriggerOutBase + kEndpointsPerKind;
+
+// Whether the endpoint lies in the block that starts at `base`, one of the bases above.
+bool IsEndpointOfKind(uint32_t endpoint, uint32_t base)
+{
+    return endpoint >= base && endpoint < base + kEndpointsPerKind;
+}
+
 // Spans 0x900 to 0x914, so one test in ReadBridge and WriteBridge gates every I2C register behind
 // the enable bit. Offsets inside the span that name no register still fall through to the refusal
 // at the end of their switch.
@@ -155,10 +170,10 @@
     // reads m_wireOuts[1] and 0x62 reads m_triggerOuts[2]; both are snapshots taken by the last
     // command, not live design outputs.
     case kEndpointData:
-        if (m_endpoint >= 0x20 && m_endpoint <= 0x3F)
-            value = m_wireOuts[m_endpoint - 0x20];
-        else if (m_endpoint >= 0x60 && m_endpoint <= 0x7F)
-            value = m_triggerOuts[m_endpoint - 0x60];
+        if (IsEndpointOfKind(m_endpoint, kWireOutBase))
+            value = m_wireOuts[m_endpoint - kWireOutBase];
+        else if (IsEndpointOfKind(m_endpoint, kTriggerOutBase))
+            value = m_triggerOuts[m_endpoint - kTriggerOutBase];
         else
             return false; // wire-ins and trigger-ins are not read back
         return true;
@@ -206,17 +221,17 @@
         }
         return false;
     case kEndpointAddress:
-        if (value > 0x7F)
+        if (value >= kEndpointEnd)
             return false;
         m_endpoint = value;
         return true;
     case kEndpointData:
-        if (m_endpoint <= 0x1F)
+        if (IsEndpointOfKind(m_endpoint, kWireInBase))
         {
-            m_stagedWireIns[m_endpoint] = value;
+            m_stagedWireIns[m_endpoint - kWireInBase] = value;
             return true;
         }
-        if (m_endpoint >= 0x40 && m_endpoint <= 0x5F)
+        if (IsEndpointOfKind(m_endpoint, kTriggerInBase))
         {
             // Unlike wires, triggers act at once and need no command. A value of 5 activates bits
             // 0 and 2 of the selected endpoint, one call for each.
